A wrapped Label takes no notice of the height it is given. When the text needs more lines than there is room for, it is painted past the bottom edge, so the last line in view can be sliced through and nothing tells the reader that more follows. heightForWidth() and sizeHint() also report the full text height when a maximum height is set. A wrapped label that is too low should show whole lines and end the last one in an ellipsis, and setMaximumHeight() should reserve room for whole lines. Labels with enough room, and single-line labels, must stay as they are.

A Label has two modes. When wordWrap() is off, paintEvent goes on to the single-line path, which is separate from this problem. When wordWrap() is on, paintEvent breaks the text at the current width, sets the pen and calls layout.draw at the origin. height() plays no part in that branch. If the text needs five lines and the widget has room for two and a half, all five are drawn, and the widget's edge cuts through the third.

The measuring side has the same gap. heightForWidth returns the height that layOut gives for the offered width, and sizeHint returns the size of the text at QWIDGETSIZE_MAX plus one pixel of width. Neither consults maximumHeight(). A Qt layout clamps a widget to its maximum height afterwards, so the text gets an arbitrary number of pixels instead of a whole number of lines.

Take a text that breaks into five lines, each 16 pixels high, in a label with a maximum height of 40. Today heightForWidth returns 80, the layout clamps that to 40, and the paint shows two whole lines and the top 8 pixels of the third. With the new code heightForWidth returns 32, because the second line ends at 32 and the third would end at 48. The paint then shows the first line as it is and the second one ending in an ellipsis.

I use maximumHeight() as the limit because it is already the way a QWidget caller says how tall a widget may become. A separate maximum line count would be the other obvious option, but it needs a new public member, and it would do nothing for a label that is squeezed because its window is small. Taking height() into account when painting covers that case as well, with no setting at all.

Measuring and painting have to agree on what fits, so one helper, linesWithin, decides it for both. It counts lines from the top for as long as the bottom of the next line is at or above the given height. The comparison is inclusive, so a line that ends exactly at the limit still counts. heightWithin rounds the bottom of the last counted line up to whole pixels, and a label given that height therefore counts the same lines again when it paints, provided its width is the one that was measured.

linesWithin starts at one and not at zero. A label lower than a single line would otherwise paint nothing, which is worse than a clipped first line. The consequence is that heightForWidth can return more than a very small maximum height: with lines of 16 and a maximum of 10 it returns 16. The Qt layout still clamps that to 10, as it does with any larger value today.

The default has to stay exact. maximumHeight() is QWIDGETSIZE_MAX unless somebody sets it, so for any realistic text every line counts, and heightWithin returns the bottom of the last line. That equals the height that layOut reports as long as layOut stacks its lines without gaps from zero, which it probably does but which has to be checked. Panel, SetupView, StatusRow, Greeting and GreetingBubble all switch wrapping on, and they get the same sizes as before unless they also set a maximum height.

For the last line, drawing the laid-out line and adding an ellipsis behind it does not work, because a wrapped line usually fills most of the width and the ellipsis would run over the edge. Instead, drawLast takes the text from the start of that line onwards and lets QFontMetricsF::elidedText cut it to the line's width. This fills the line as far as possible, so it may show part of a word that wrapping had moved to the next line.

Explicit newlines need care. If the last visible line ends because the text itself breaks there, the words behind the break must not be pulled up into it. drawLast therefore keeps only what stands before the next QChar::LineSeparator, on the understanding that layOut turns newlines into that character. It always appends the ellipsis before calling elidedText: with "One", "Two" and "Three" on separate lines and room for two, the second line becomes "Two…", although "Two" alone would fit. If the last visible line is blank, it shows just the ellipsis.

The shortened line gets its own QTextLayout, with the font and the text option copied from the main layout. That keeps alignment and text direction the same as in the lines above it, including for right-to-left text. The one difference is the wrap mode, which becomes NoWrap. The string is already cut to the width, and a small rounding difference between the font metrics and the layout must not break it a second time, since only one line is created from it.

In paintEvent, the case where all lines fit still calls layout.draw exactly as now and returns early. Only when lines are left out does the new path draw the earlier lines one by one and pass the last one to drawLast. The pen is set before either path, so the colour is the same in both.

sizeHint keeps the width of the complete text, even when its widest line is one that the maximum height hides. Narrowing the hint to the visible lines would leave less room for the line that has to be shortened, and the extra pixel of width stays too. Only the height follows the limit. minimumSizeHint takes its height from sizeHint, so it follows automatically, but its comment says that the height stays natural. That is no longer accurate once a maximum is set, so I reword it.

I considered lowering the minimum height of wrapped text to one line, since the text can now be shortened. That would let layouts squeeze labels that keep their room today, which is a different decision from showing a squeezed label properly, so I leave it out. I also leave the string itself untouched: the header's accessibleText() returns text(), so assistive technology still reads the complete text.

A test should pin down that heightForWidth with a maximum height of two and a half lines equals the height of two lines, that it equals exactly two lines when the maximum is exactly that, and that clearing the maximum restores the full height. sizeHint deserves the same check with a text that contains newlines, together with its unchanged width. For the painting, a label resized to two and a half lines can be grabbed and its bottom half line compared with the plain background. It is also worth checking that a label at its full heightForWidth looks the same with and without a maximum height equal to it.

@@ -3,6 +3,7 @@
 
 #include "Platform/Observation/Observer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Where a line that has its place ends, from the top of the block.
+qreal bottom(const QTextLine& line) {
+    return line.y() + line.height();
+}
+
+/// How many lines of a block, from the first one on, are whole within a height. One at least, so
+/// that there is something to read however low the label is.
+int linesWithin(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount() && bottom(layout.lineAt(count)) <= height)
+        ++count;
+    return count;
+}
+
+/// The height of the lines of a block that are whole within the most it may take, rounded up. For
+/// example, five lines of height 16 within 40 give 32: two of them.
+int heightWithin(const QTextLayout& layout, int most) {
+    return qCeil(bottom(layout.lineAt(linesWithin(layout, most) - 1)));
+}
+
+/// Draws the last line that there is room for, when the text goes on below it: it ends in an
+/// ellipsis and takes as much of the text as its width allows.
+void drawLast(QPainter& painter, const QTextLayout& layout, const QTextLine& last) {
+    auto text = layout.text().mid(last.textStart());
+    // Where the text has a newline of its own, what stands behind it is not drawn up into this
+    // line. The ellipsis is there even if the rest of the line fits.
+    text = text.left(text.indexOf(QChar::LineSeparator)) + QChar(u'\u2026');
+    const auto font = layout.font();
+    const auto elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, last.width());
+    QTextLayout end(elided, font);
+    // Aligned and directed like the lines above it, but never broken again by a rounding.
+    auto option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    end.setTextOption(option);
+    end.beginLayout();
+    auto line = end.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(last.position());
+    end.endLayout();
+    end.draw(&painter, {0, 0});
+}
+
+} // namespace
 
 Label::Label(const Theme& theme, const QString& text, TextStyle style, ColorRole role,
              QFont::Weight weight)
@@ -93,8 +140,10 @@
     if (!wordWrap())
         return sizeHint().height();
     QTextLayout layout;
-    // The height comes from breaking the text at the offered width.
-    return layOut(layout, width).height();
+    // The height comes from breaking the text at the offered width. A maximum height is used for
+    // whole lines only.
+    layOut(layout, width);
+    return heightWithin(layout, maximumHeight());
 }
 
 QSize Label::sizeHint() const {
@@ -102,13 +151,15 @@
         return line().size();
     QTextLayout layout;
     // At unlimited width the only breaks are the text's own newlines.
-    return layOut(layout, QWIDGETSIZE_MAX) + QSize(1, 0);
+    const auto size = layOut(layout, QWIDGETSIZE_MAX);
+    // The width is that of the whole text, also of lines that a maximum height leaves out.
+    return {size.width() + 1, heightWithin(layout, maximumHeight())};
 }
 
 QSize Label::minimumSizeHint() const {
     const auto natural = sizeHint();
     // The width can shrink to 40 points, scaled, which lets a single line be elided; the height
-    // stays natural.
+    // stays that of the size hint, which a maximum height may limit.
     return {std::min(natural.width(), qRound(m_theme.scaled(40))), natural.height()};
 }
 
@@ -121,7 +172,15 @@
         // width.
         layOut(layout, width());
         painter.setPen(color);
-        layout.draw(&painter, {0, 0});
+        const auto count = linesWithin(layout, height());
+        if (count == layout.lineCount()) {
+            layout.draw(&painter, {0, 0});
+            return;
+        }
+        // A label lower than its text shows the lines that are whole, the last with an ellipsis.
+        for (int i = 0; i < count - 1; ++i)
+            layout.lineAt(i).draw(&painter, {0, 0});
+        drawLast(painter, layout, layout.lineAt(count - 1));
         return;
     }
     const auto line = this->line();
